When the frame on screen cannot be read, the brightness and row-step measures in the episode 3, 5 and 6 state tests come out as zero. That looks like a perfectly dark or perfectly smooth picture, so a check that expects darkness or smoothness can pass on a frame that was never read. An unreadable frame should not satisfy such a check, and the cold stove should be measured from a readable frame.

`MeanOf` starts from a `Mean` whose channels default to 0 and returns it untouched when `readBackBuffer` fails. `RowSteps` likewise returns 0 in that case. Zero is a legitimate result for both: a black box has a mean of 0, and a flat one has no steps between neighbouring pixels. The caller therefore cannot tell a failed read from a real measurement. A check for brightness happens to be safe, since 0 never exceeds its limit, but a check for darkness or for few steps accepts the failure as proof.

The value for a failed read has to be one that cannot be mistaken for a measurement. I considered calling `ADD_FAILURE` inside the two functions, but the scripted game evaluates a step's condition again on every frame until it holds or the step times out, so one persistent failure would be reported over and over. A `std::optional` result would work, but every caller would have to unwrap it. A NaN fits better: `<` and `>` are both false against it, and `Brightness` carries it through the sum and the division by 3. `<cmath>` supplies `NAN`, and `RowSteps` already relies on `std::abs` from that header. I give the value a name, `kUnread`, so that its purpose is stated in one place.

Take a failed read and a check that wants a brightness below 60. At present the channels are 0, 0 and 0, `Brightness` gives 0, and 0 < 60 holds, so the check passes. With `kUnread` the brightness is NaN and the comparison is false, so a polled condition keeps waiting for a readable frame. For a readable box filled with red 30, green 60 and blue 90, the brightness is 60 both before and after, because the sums still start at 0 once the read has succeeded. That start now has to be written out as `Mean mean{0, 0, 0}`, since the default channels no longer provide it.

The step that records the cold stove needs its own correction, because it returns true whatever it measured. A failed read there stores 0 as the cold brightness, which makes any later comparison with the burning stove easier to pass. Storing a NaN and moving on would make that comparison fail with a misleading message, so the step should hold only when `seen->cold` is not NaN. If no frame ever becomes readable, the step times out, and the scripted game records that as a failure.

The grass measures probably feed a single comparison after the run, and GoogleTest's `EXPECT_LT` fails when either side is NaN, which is the wanted result. It still has to be checked that the build does not use a fast-math option, since that would undermine NaN comparisons. The existing scenes exercise the readable path. A dedicated test would need a window whose read fails, and it should pin down that neither a `<` nor a `>` check on the result holds.

@@ -65,16 +65,21 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The mean of red, green and blue over the box of the frame on screen, each 0 to 255.
+// What a measure of the frame on screen gives when the frame cannot be read. Neither < nor > holds
+// against it, so a frame nobody saw passes neither for a dark or smooth one nor for a bright one.
+constexpr double kUnread = NAN;
+
+// The mean of red, green and blue over the box of the frame on screen, each 0 to 255; each kUnread
+// when the frame cannot be read.
 struct Mean {
-    double red = 0, green = 0, blue = 0;
+    double red = kUnread, green = kUnread, blue = kUnread;
     double Brightness() const { return (red + green + blue) / 3; }
 };
 
 Mean MeanOf(Game& g, const Ember::Rect& box) {
     KPicture frame;
-    Mean mean;
-    if (!g.GetWindow()->readBackBuffer(frame)) return mean;
+    if (!g.GetWindow()->readBackBuffer(frame)) return Mean{};
+    Mean mean{0, 0, 0};
     long count = 0;
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x) {
@@ -260,8 +265,9 @@
           })
         .Expect("cold",
                 [seen](Game& g) {
+                    // Waits for a frame that can be read: the fire is measured against this one.
                     seen->cold = MeanOf(g, kStoveMouth).Brightness();
-                    return true;
+                    return !std::isnan(seen->cold);
                 })
         .Use("bellows_ep6", "use_bellows_ep6",
              [seen](Game& g) {
@@ -286,10 +292,11 @@
 }
 
 // The sum of the steps in brightness from each pixel to the next along the rows of the box: thin
-// upright things (blades of grass) make many, a smooth light few.
+// upright things (blades of grass) make many, a smooth light few. The sum is given per pixel of the
+// box; kUnread when the frame cannot be read.
 double RowSteps(Game& g, const Ember::Rect& box) {
     KPicture frame;
-    if (!g.GetWindow()->readBackBuffer(frame)) return 0;
+    if (!g.GetWindow()->readBackBuffer(frame)) return kUnread;
     auto brightness = [&frame](int x, int y) {
         const uint32_t p = frame.pixels[static_cast<size_t>(y) * frame.width + x];
         return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0;
